The process test helper always puts exactly one DamsulUpdater.exe process between the app and the updater. Tests of ending the app therefore cannot try an updater that the app started directly, or one below several processes of its own name, although both decide which processes must survive. Let a caller of the app role choose the number of these parents with an optional last argument, zero included, and keep one when it is left out. The file that each updater process records should also say how many updater processes stand below it, so that a test can tell them apart.

The helper builds a real process tree in which an updater ends the app that started it. In `run_as_app`, the process that gets the word "updater" starts one DamsulUpdater.exe in the role `updater-parent`, and `run_as_updater_parent` starts one more in the role `updater`. The shape is fixed by the two `spawn_detached` calls: one same-named process above the updater, no more and no fewer.

That shape matters because of what the helper exercises. `kill_app` must spare the updater and the same-named processes directly above it, and the target selection documents a limit of eight such ancestors. With a single parent, a real-process test reaches neither the case with no parent nor the neighbourhood of that limit.

The argument checks also make a longer call fail quietly. `run_as_app` starts the updater only when `args.size() == 8`, while `main` accepts the app role with four or more arguments. A ninth argument therefore yields an app process that records itself, starts its children and waits, but no updater at all. So the ninth position is free to carry a meaning, and no useful call depends on it today.

I add the number of parents as that ninth argument, named PARENTS in the usage comment, with 1 as the value when it is left out. The parent role takes the same number as an optional seventh argument and counts itself in it. Each parent passes on one less than it got, and the process that would pass on zero starts the updater instead. The chain thus needs no new role.

The alternative is a separate role for each shape, for instance one for a direct start and one for a deep chain. That would repeat the same five arguments in more places and still fix the depth in the program. The app role already counts DEPTH down from process to process, so a counted-down number follows the way this helper works.

Both the app and the parent now have to decide between starting a parent and starting the updater, so I put that decision into one function, `start_updater_chain`. It takes the five arguments that both roles share, puts the role in front and appends the count only for a parent. The updater's own argument list stays at six entries including the role, so its check in `main` needs no change.

Take `app 1 2 DIR updater ROOT SANDBOX 3` run by a process with id 100. Under the present lines it starts `updater-parent 100 ROOT DIR SANDBOX 3`, which starts `updater 100 ROOT DIR SANDBOX 3`. Under the new lines the first command carries a trailing 1, and the second is identical to the present one. The processes and their order are the same, so existing callers get the tree they get today.

Now take the same call with a trailing 3. At present the size is 9, the comparison with 8 fails and no updater appears. With the new lines the app starts a parent with 3, that one starts a parent with 2, the next starts one with 1, and the last starts the updater. With a trailing 0 the app starts `updater 100 ROOT DIR SANDBOX 3` itself, so nothing of the updater's name stands above it.

A longer chain raises a second need. Every process of the chain records itself as `updater_` and its id, in an empty file, so a test could see that one of ten had ended but not which one. I let the file hold the number of updater processes below its writer: 0 for the updater, 1 for its direct parent, and so on upwards. The file names stay as they are and the app's records stay empty, because `record_pid` gets its text as a parameter that defaults to nothing.

The timing of these records is safe for a reader that waits for the result. Each parent writes and closes its file before it starts the next process, and the updater writes its own before it starts looking for the app processes. All records are therefore complete before `kill_app` runs. A test that reads a record as soon as its name appears could still find it empty, so it should wait for `DIR/result` first.

Some inputs need a decision. A negative number behaves like 0 in the app role, because `start_updater_chain` starts a parent only for a count above zero. Text that is no number makes `std::stoi` throw, just as it already does for DEPTH. I set no upper bound, since DEPTH and FANOUT have none either and the caller knows how large a tree it wants. The parent role still refuses any argument count other than the two it understands, and the usage comment has to describe both forms and the contents of the records.

A test should pin down three shapes. Without the argument, there are two updater records, holding 1 and 0. With 0, there is a single record holding 0, and the updater survives although the app is its direct parent. With 9, the documented limit of eight suggests that the process whose record holds 9 is ended along with the app, while those holding 0 to 8 keep running. That last expectation rests on the documented rule, so it still has to be checked against the real selection when the test is written.

@@ -5,15 +5,24 @@
 //
 //   (no arguments)                          as the relaunched app: writes
 //                                           started_<pid>.txt in its working folder
-//   app DEPTH FANOUT DIR [updater ROOT SANDBOX EXPECTED]
+//   app DEPTH FANOUT DIR [updater ROOT SANDBOX EXPECTED [PARENTS]]
 //                                           an app process with FANOUT children of
 //                                           depth DEPTH-1; the first one with
-//                                           "updater" also starts the updater chain
-//   updater-parent APP ROOT DIR SANDBOX EXPECTED
-//                                           DamsulUpdater.exe above the updater
+//                                           "updater" also starts the updater chain:
+//                                           PARENTS (1 when left out) updater parents,
+//                                           one below the other, then the updater;
+//                                           with 0 it starts the updater itself
+//   updater-parent APP ROOT DIR SANDBOX EXPECTED [PARENTS]
+//                                           DamsulUpdater.exe above the updater, the
+//                                           topmost of PARENTS (1 when left out)
 //   updater APP ROOT DIR SANDBOX EXPECTED   waits for EXPECTED app processes in DIR,
 //                                           runs kill_app(ROOT, APP) on the processes
 //                                           below SANDBOX, writes DIR/result
+//
+// An app process records itself as the empty file DIR/app_<pid>. A process of the
+// updater chain records itself as DIR/updater_<pid>, which holds the number of
+// updater processes below it: 0 for the updater, 1 for its direct parent. All of
+// these files are complete once DIR/result exists.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +55,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-void record_pid(const fs::path& dir, const std::string& role) {
-  write_file(dir / (role + "_" + std::to_string(current_process_id())), "");
+/// Records this process in `dir` under its role and id, in a file that holds `text`.
+void record_pid(const fs::path& dir, const std::string& role, const std::string& text = "") {
+  write_file(dir / (role + "_" + std::to_string(current_process_id())), text);
 }
 
 fs::path sibling(const char* name) { return damsul::executable_path().parent_path() / name; }
@@ -73,6 +83,24 @@
   return report;
 }
 
+/// The optional PARENTS argument at `index`: 1 when it is left out.
+int parents_argument(const std::vector<std::string>& args, std::size_t index) {
+  return args.size() > index ? std::stoi(args[index]) : 1;
+}
+
+/// Starts the next process of the updater chain: an updater parent while `parents`
+/// of them are still to come, else the updater. `args` are the arguments that both
+/// roles share: APP ROOT DIR SANDBOX EXPECTED.
+void start_updater_chain(const fs::path& dir, int parents, std::vector<std::string> args) {
+  if (parents > 0) {
+    args.insert(args.begin(), "updater-parent");
+    args.push_back(std::to_string(parents));
+  } else {
+    args.insert(args.begin(), "updater");
+  }
+  damsul::spawn_detached(sibling("DamsulUpdater.exe"), dir, args);
+}
+
 int run_as_app(const std::vector<std::string>& args) {
   const int depth = std::stoi(args[1]);
   const std::string fanout = args[2];
@@ -84,10 +112,10 @@
                              {"app", std::to_string(depth - 1), fanout, dir.string()});
     }
   }
-  if (args.size() == 8 && args[4] == "updater") {
-    damsul::spawn_detached(sibling("DamsulUpdater.exe"), dir,
-                           {"updater-parent", std::to_string(current_process_id()), args[5],
-                            dir.string(), args[6], args[7]});
+  if ((args.size() == 8 || args.size() == 9) && args[4] == "updater") {
+    start_updater_chain(dir, parents_argument(args, 8),
+                        {std::to_string(current_process_id()), args[5], dir.string(), args[6],
+                         args[7]});
   }
   std::this_thread::sleep_for(kLifetime);
   return 0;
@@ -95,9 +123,10 @@
 
 int run_as_updater_parent(const std::vector<std::string>& args) {
   const fs::path dir = args[3];
-  record_pid(dir, "updater");
-  damsul::spawn_detached(sibling("DamsulUpdater.exe"), dir,
-                         {"updater", args[1], args[2], args[3], args[4], args[5]});
+  // This process counts among the parents, so as many updater processes are below it.
+  const int parents = parents_argument(args, 6);
+  record_pid(dir, "updater", std::to_string(parents));
+  start_updater_chain(dir, parents - 1, {args[1], args[2], args[3], args[4], args[5]});
   std::this_thread::sleep_for(kLifetime);
   return 0;
 }
@@ -113,7 +142,7 @@
   const fs::path dir = args[3];
   const auto sandbox_root = static_cast<std::uint32_t>(std::stoul(args[4]));
   const int expected = std::stoi(args[5]);
-  record_pid(dir, "updater");
+  record_pid(dir, "updater", "0");
 
   // Every app process of the tree is up before the updater looks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -149,7 +178,9 @@
     return 0;
   }
   if (args[0] == "app" && args.size() >= 4) return run_as_app(args);
-  if (args[0] == "updater-parent" && args.size() == 6) return run_as_updater_parent(args);
+  if (args[0] == "updater-parent" && (args.size() == 6 || args.size() == 7)) {
+    return run_as_updater_parent(args);
+  }
   if (args[0] == "updater" && args.size() == 6) return run_as_updater(args);
   return 2;
 }
